The box exchange fuzzer has to spell every status report byte by byte, so a box that has told of all its lines is hard to reach, while three of its eight step kinds do the same thing. Let single steps make the box report one line, or all the lines it can tell of, the latter also cut in two. Words keep one step kind, so some existing inputs change meaning. After each non-empty input, also check that the box becomes fully known, stays reached while it answers, is lost when mute, and is known again afterwards.

The fuzzer drives a BoxExchange with steps and raw bytes, and look() compares the exchange with what Bench expects. The strictest state it checks is has_told_all(), which look() expects only when enough distinct lines are in reported_ and told_reached_ is on. Today the box can only tell of a line if the input contains the bytes of a valid report, because no branch of take_step makes the box report anything.

That is expensive for a fuzzer. A report is a status letter, a zero and a digit, and for a box with ten or more lines the exchange needs ten distinct ones. An input therefore needs a length byte and thirty correct bytes to get there in one piece. Random mutation finds that slowly, and one changed byte usually breaks a report again. The states behind a fully known box, such as losing it and getting it back, are harder still to reach.

At the same time the step space has room. The default branch of take_step serves cases 5 to 7, and all three send the same word for the same amount. With the amount running from 0 to 15, 48 step values share only 16 different effects. I can keep case 5 for words and give cases 6 and 7 to reports without losing any word.

The price is that an existing input holding one of those 32 step values now means something else. It is still a valid input, since any byte sequence is one, but a saved input that relied on such a word would have to use the matching case 5 value instead. I prefer this to taking values from the raw byte range, because that would shift the boundaries of every piece that follows.

Case 6 reports one line, chosen by the amount modulo the number of lines the box can tell of. Case 7 reports all of those lines in one text and uses the amount as the place of a cut. The cut matters because a serial line delivers pieces of any length, and a report split between its letter and its digits is an interesting case. With an amount of 0 the first part is empty and the report arrives whole.

A step has only sixteen amounts, which is too few to choose both a line and a letter. I therefore let the letters rotate through status_letters with a counter in Bench. The counter depends only on the steps before it, so a given input always replays the same way. There are thirteen letters and at most ten lines, so two consecutive full reports give each line a different letter, and the exchange has real changes to tell.

Take an input of the two bytes 2 and 143. The first byte gives three lines, and 143 is step 15, which is case 7 with amount 1. Under the present lines this sends the word "C01" to the exchange, and the box has still told nothing. Under the new lines the box reports "F00R01S02", cut after the first byte, so "F" arrives alone and "00R01S02" follows. All three lines are then reported, and look() expects has_told_all() to be true.

The same example covers a useful detail. Line 0 is reported with F, which is also the letter of a line of which nothing is known. The exchange must count that line as told although its letter doesn't change, and Bench should see changes for lines 1 and 2 only. Had I started the rotation at another letter, this case would not come up in the first report.

The cut needs a bound. A box with one line gives a report of three characters, while the amount can be 15, and std::string::substr throws when its start lies behind the end. Limiting the cut to the report's length makes the second part empty instead. I also call look() between the two parts, because a half-delivered report is exactly where the expected and the actual letters could differ.

Both new steps pass their text to receive, the same function that raw pieces go through. That way the reference stream sets the expectations for reports as it does for any bytes, and leftover noise in front of a report is judged by the same rule. Writing expected_ directly would be shorter, but it would be wrong whenever earlier bytes still matter. receive probably ignores a piece while no port is open, so a report to a closed port should be harmless; that is worth checking.

The second half of the change is end(). At present it allows opening, waits retry_after, and requires an open port and a single scheduled call. It doesn't ask whether the exchange still works after what the input did to it. An exchange that reopens its port but no longer listens would pass unless the input happened to continue with a valid report.

So I let the box behave properly behind the last step. It reports all its lines and must be fully known. Then it answers once per asked_every for one period more than missed_answers, which is three periods of 5000 ms, and must stay reached throughout. An exchange that counted unanswered questions without ever starting again would fail there. Then it falls silent for surely_lost plus 1 ms, which is 15001 ms, and must be lost, since look() already demands that for any silence longer than surely_lost. Finally it reports everything again and must be known once more.

I don't assume anything about whether a lost box also has its port closed. The present wait for an open port moves into a helper that end() uses twice, so either behaviour is fine before the last report. The checks for the port and the single scheduled call stay with it and so run both times. None of this expects more of the exchange than the harness already does, because the same sequence can be written today as pieces and time steps followed by the old end(). The closing checks only make sure that it happens for every non-empty input.

The minimum of line count and told_lines is now needed by look(), by the choice of a line and by the full report, so I give it one place. Otherwise the report and the expectation could drift apart, and a full report would no longer mean has_told_all(). The comments on the input format and on end() also have to follow. The inputs worth pinning down are a one-line box with a cut of 15, a ten-line box with a cut inside an item, and a port that is closed when a report step comes.

@@ -3,7 +3,11 @@
 // those of the plain rule of the stream; the box counts as reached exactly while it answers.
 //
 // The input is the number of lines and a list of steps. A byte below 128 is followed by that many
-// bytes, which the box sends in one piece; any other byte is one of the steps of take_step().
+// bytes, which the box sends in one piece; any other byte is one of the steps of take_step(). Some
+// of these steps are whole reports, so that an input needn't spell them out byte by byte.
+//
+// Behind the last step the box works as it should for a while, falls silent and comes back. The
+// exchange has to follow, whatever the input did to it before.
 
 #include "exchange/box_exchange.h"
 
@@ -34,8 +38,10 @@
 // ReferenceStream and the exchange. The exchange opens its port through Bench::open, which resets
 // everything Bench has learned, and it reports changes and reachability through on_change and
 // on_reached, which Bench records. receive feeds each piece to the reference stream first to set
-// the expected letters, and only then to the port. look() compares the exchange, what it told and
-// what was expected, and end() requires a reopened port with a single scheduled call left.
+// the expected letters, and only then to the port; the reports that Bench makes up itself go the
+// same way. look() compares the exchange, what it told and what was expected. end() requires a
+// reopened port with a single scheduled call left, and then that the box is known, kept, lost and
+// known again as its answers come, stop and come back.
 constexpr unsigned first_step = 128;
 // The line count is 1 + first byte % most_lines, so from 1 to 24.
 constexpr int most_lines = 24;
@@ -55,6 +61,9 @@
 constexpr Milliseconds surely_lost = surely_reached + BoxExchange::asked_every;
 // The questions that go out meanwhile, and the word itself.
 constexpr Milliseconds longest_backlog = BoxExchange::latest_word + 1000ms;
+// So many question periods with one answer each does end() let pass. It is one more than the
+// exchange forgives without any answer, so an answer that didn't count would show.
+constexpr int steady_answers = BoxExchange::missed_answers + 1;
 
 // Prints what failed and aborts, which the fuzzer records as a crash.
 void require(bool holds, const char* what) {
@@ -119,10 +128,16 @@
         // The position is amount % 4 - 1, from -1 to 2; only 0 and 1 are expected to send
         // anything.
         return take_to_position(amount, amount % 4 - 1);
+      case 5:
+        // The word's letter is picked by amount % 7; for example, amount 9 picks the third.
+        return obey(status_item(amount, "NCPOLHD"[amount % 7]));
+      case 6:
+        // The box reports a single line, which the amount picks.
+        return tell_line(amount);
       default:
-        // Cases 5 to 7 send a word whose letter is picked by amount % 7; for example, amount 9
-        // picks the third.
-        return obey(status_item(amount, "NCPOLHD"[amount % 7]));
+        // Case 7: the box reports all the lines that it can tell of. The amount is the number of
+        // characters that come first, on their own; with 0 the report comes in one piece.
+        return tell_all_lines(static_cast<std::size_t>(amount));
     }
   }
 
@@ -138,21 +153,48 @@
     const Milliseconds silent = loop_.now() - answered_;
     if (!answers_ || silent > surely_lost) require(!told_reached_, "reached without an answer");
     if (answers_ && silent < surely_reached) require(told_reached_, "lost with an answer");
-    const bool knows_all =
-        std::ssize(reported_) >= std::min(exchange_.line_count(), told_lines) && told_reached_;
+    const bool knows_all = std::ssize(reported_) >= lines_to_tell() && told_reached_;
     require(exchange_.has_told_all() == knows_all, "all is told");
     require(exchange_.backlog() <= longest_backlog, "too much waits");
   }
 
+  // What the input did must leave no trace once the cable and the box are in order again.
+  void end() {
+    reopen();
+    tell_all_lines(0);
+    look();
+    require(exchange_.has_told_all(), "a box that told of its lines isn't known");
+
+    // One answer in each question period is enough to stay reached.
+    for (int answer = 0; answer < steady_answers; ++answer) {
+      loop_.advance(BoxExchange::asked_every);
+      look();
+      require(exchange_.is_reached(), "a box that answers is lost");
+      tell_line(answer);
+      look();
+    }
+
+    // Now the box is mute, for just longer than anyone may overlook.
+    loop_.advance(surely_lost + 1ms);
+    look();
+    require(!exchange_.is_reached(), "a mute box is still reached");
+
+    // The exchange may have closed the port of a lost box, so it gets the time to open it.
+    reopen();
+    tell_all_lines(0);
+    look();
+    require(exchange_.has_told_all(), "a box that is back isn't known");
+  }
+
+ private:
   // Allows opening and waits retry_after, so a port that was pulled or refused must be open again.
-  void end() {
+  void reopen() {
     cable_.can_be_opened = true;
     loop_.advance(BoxExchange::retry_after);
     require(cable_.port != nullptr, "the port isn't opened again");
     require(loop_.scheduled() == 1, "calls stay");
   }
 
- private:
   // Only an open port can be pulled; clearing answers_ makes look() expect reachability to go off.
   void pull_cable() {
     if (cable_.port == nullptr) return;
@@ -179,6 +221,31 @@
     answered_ = loop_.now();
   }
 
+  // The box can tell of its first ten lines at most; once it has told of these, all is told.
+  int lines_to_tell() const { return std::min(exchange_.line_count(), told_lines); }
+
+  // The status letters in turn, from the first one again behind the last. There are more of them
+  // than lines in a full report, so two full reports in a row differ in every line.
+  char next_letter() { return status_letters[letters_used_++ % status_letters.size()]; }
+
+  // The box reports one of the lines that it can tell of. It goes through receive() like any other
+  // bytes, so what is left of earlier noise is judged by the same rule.
+  void tell_line(int choice) {
+    receive(status_item(choice % lines_to_tell(), next_letter()));
+  }
+
+  // The box reports every line that it can tell of, in order, such as "F00R01S02" for three lines.
+  // The first `cut` characters come as a piece of their own, which may end within an item.
+  void tell_all_lines(std::size_t cut) {
+    std::string report;
+    for (int line = 0; line < lines_to_tell(); ++line) report += status_item(line, next_letter());
+    // The report of a small box may be shorter than the cut; then nothing is left for later.
+    cut = std::min(cut, report.size());
+    receive(report.substr(0, cut));
+    look();
+    receive(report.substr(cut));
+  }
+
   // goes is taken before the call, since the call may change the backlog; the word must reach the
   // cable exactly, or nothing may.
   void obey(const std::string& word) {
@@ -208,6 +275,9 @@
   bool answers_ = false;
   Milliseconds answered_{0};
   bool told_reached_ = false;
+  // How many letters next_letter() has given; it depends on the input alone, so a run can be
+  // repeated.
+  std::size_t letters_used_ = 0;
   BoxExchange exchange_;
 };
 
